In the property forms, number boxes, check boxes and colour pickers pass a change on to the form at once, but nothing shows the user which settings have been touched or what they were before. Someone who tries a few values has to remember the old ones.

For these kinds of field, in rows that have a label, show the label in bold while the field differs from the value it had when the user first saw it. The label's context menu should name that value and bring it back, and the form must learn of it as of any other change. A disabled field must not be restorable.

Each of these add methods fills a widget, gives it a row and connects its change signal to the form's slot, if it is given one. After that the field only reports new values. Neither the widget nor the form builder keeps the value the field started with, so the user's own memory is the only way back.

That matters because there is no later moment at which changes are confirmed. A check box sends `stateChanged(int)` and a colour picker sends `colorChanged(QColor)` straight to the form's slot. A user who tries several stroke widths or colours has changed the setting several times by the time they want the first one back.

I limit this to number boxes, check boxes and colour pickers. Text fields already have Qt's own undo, and the callers of `addLineEdit()` connect theirs themselves, probably to different signals, so setting the text from here might not reach the form. Buttons and read-only fields have no user value to restore.

The label of the row is the right place for both the mark and the menu. A number box already has an editing menu of its own, which I do not want to replace, while a plain label has none. `QFormLayout::labelForField()` returns the label once the row exists, so the call has to come after `_addRow()`. When the field spans its row without a label, the lookup returns null and the field stays as it is today.

The alternative is to keep a list of fields and values in `PropertyForm`. That needs new members, and it ties the memory to the builder, which is probably a short-lived local object in the functions that use it. `WheelGuard` already shows a better pattern: a small `QObject` that is a child of the field, filters its events and dies with it. `OpeningValue` follows that pattern and needs no change to the class.

The four field types name their values differently: `value()`, `checkState()` and `currentColor()`. I put small overloads, `readValue`, `writeValue` and `describeValue`, in front of them, so that the remembering, comparing and restoring are written once in a template. `OpeningValue` declares no signals or slots, so being a template does not conflict with Qt's meta-object system.

The moment at which the value is taken needs care. A form may create a box with a placeholder and set the real value a little later, and a number box without a slot is explicitly left for the form to connect. If I only read the value at creation, such a label would be bold from the start. So `OpeningValue` reads it at creation and once more at the field's first `Show` event. Later show events do not count, because rows may come and go, and hiding and showing a row must not make a changed value the new starting point.

The comparison must use what the field reports, not the argument the caller passed. If a caller passes 1.234 to a `QDoubleSpinBox` with its default two decimals, the box holds 1.23, and comparing with 1.234 would mark an untouched field. Reading through `readValue()` on both occasions compares 1.23 with 1.23. The same holds for values clamped to the range, and for a two-state check box that is given `Qt::PartiallyChecked` and starts unticked.

Take a timeout box that opens at 500 with the step of 10 used for milliseconds. Today, one press of the up arrow gives 510, the form's slot receives 510, and the label looks as before. With `OpeningValue`, the slot still receives 510, but the label turns bold and its menu offers "Restore 500". Choosing that calls `setValue(500)`, which emits `valueChanged(500)`, so the form learns of it through its usual connection and the label returns to normal weight. Stepping back down by hand has the same effect on the label.

A three-state box that opens at `Qt::PartiallyChecked` goes to `Qt::Checked` on the first click. Today nothing recalls the undecided state, and the user has to click on through the cycle to find it again. With the new code the menu reads "Restore undecided", and the form's slot sees one `stateChanged` instead of one for each state in between. This is also why I listen to `stateChanged` and not to `toggled`, which does not tell the partial state from the ticked one.

Restoring must respect a field that the form has disabled, since otherwise the menu would become a way around that. The action is therefore enabled only while the value differs and `isEnabled()` is true. The event filter refreshes this on `QEvent::EnabledChange`, which Qt also delivers when an ancestor is disabled. The label stays bold in that case, because the value still differs. With nothing to restore, the menu opens with its entry greyed out.

Lifetimes matter because `rows()` lets a form insert and remove rows while it is shown. The label may be deleted before the field, so it is held in a `QPointer` and checked before its font is set. If the field goes first, `OpeningValue` and its `QAction` go with it, and Qt removes the deleted action from the label. For the font I start from an empty `QFont` and set only the weight, so the label keeps inheriting family and size from the form, and setting an empty `QFont` again removes the mark completely.

One assumption still has to be checked: `QtColorPicker::setCurrentColor()` should update `currentColor()` before it emits `colorChanged`, and should emit it when the program sets the colour. `PropertyForm` promises that a change by the program calls the slot too, so this is probably so. If it were not, the restored colour would appear on the button without reaching the form.

A test should build a form with one field of each kind and check that every label starts in normal weight, turns bold after a change, and returns to normal after its action is triggered, with the form's slot called with the old value. It should also set a value between creation and the first show and expect that value to count as the opening one. Further cases are a disabled field, whose action must be disabled, a deleted label followed by a change of the field, and a number box added with an empty label, which must work without any mark.

@@ -3,17 +3,23 @@
  * label above its field, then embedded forms and an empty end. Each add method makes a widget with
  * the form as parent, fills it, adds it as a row of the latest group, and only then connects it to
  * the form's named slot. A group must begin before the first row, since _rows starts as null.
+ *
+ * Number boxes, check boxes and colour pickers remember the value that the user first saw. The label of
+ * their row is bold while they show another one, and its context menu restores the first.
  */
 #include "forms/propertyform.h"
 
 #include "QtColorPicker/qtcolorpicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -26,6 +32,65 @@
 // Ten times an embedded form's stretch, so the empty end takes most of the spare height; groups
 // default to a stretch of 0.
 constexpr int endStretch = 10;
+
+// The value of a field that the user sets, under the same three names for each kind of field
+
+int readValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+double readValue(const QDoubleSpinBox* box)
+{
+    return box->value();
+}
+
+Qt::CheckState readValue(const QCheckBox* box)
+{
+    return box->checkState();
+}
+
+QColor readValue(const QtColorPicker* picker)
+{
+    return picker->currentColor();
+}
+
+void writeValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+
+void writeValue(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+}
+
+void writeValue(QCheckBox* box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+}
+
+void writeValue(QtColorPicker* picker, const QColor& color)
+{
+    picker->setCurrentColor(color);
+}
+
+QString describeValue(const QAbstractSpinBox* box)
+{
+    return box->text();
+}
+
+QString describeValue(const QCheckBox* box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return QObject::tr("undecided");
+    return box->isChecked() ? QObject::tr("ticked") : QObject::tr("unticked");
+}
+
+QString describeValue(const QtColorPicker* picker)
+{
+    return picker->currentColor().name();
+}
 
 /// Leaves the wheel to the scroll area around the form until the field has the focus. Who scrolls over a
 /// number does not mean to change it.
@@ -64,6 +129,85 @@
     // The disabled text takes the colour of active text, so it keeps its contrast.
     palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     field->setPalette(palette);
+}
+
+/// Leads a field back to its opening value, the one that it shows when the user first sees it. While the
+/// field shows another value, the label of its row is bold, and the label's context menu restores the
+/// opening value.
+template <typename Field> class OpeningValue : public QObject
+{
+public:
+    OpeningValue(Field* field, QLabel* label)
+        : QObject(field)
+        , _field(field)
+        , _label(label)
+        , _restore(new QAction(this))
+    {
+        _takeValue();
+        // The field reports the restored value like any other, so the form's slot learns of it.
+        QObject::connect(_restore, &QAction::triggered, this, [this]() { writeValue(_field, _opening); });
+        label->addAction(_restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !_wasShown) {
+            // A form may go on filling a field after adding it; what the user sees first is what counts.
+            _wasShown = true;
+            _takeValue();
+        } else if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// Fits the label and its menu to the value that the field shows now.
+    void refresh()
+    {
+        const bool differs = !(readValue(_field) == _opening);
+        // Nobody can change a disabled field, so the menu must not do it either.
+        _restore->setEnabled(differs && _field->isEnabled());
+        if (!_label)
+            return;
+        // An empty font with only the weight set lets the label inherit everything else.
+        QFont font;
+        if (differs)
+            font.setBold(true);
+        _label->setFont(font);
+    }
+
+private:
+    using Value = decltype(readValue(static_cast<const Field*>(nullptr)));
+
+    void _takeValue()
+    {
+        // Read from the field, which may have rounded or clamped what it was given.
+        _opening = readValue(_field);
+        _restore->setText(QObject::tr("Restore %1").arg(describeValue(_field)));
+        refresh();
+    }
+
+    Field* _field;            // the parent
+    QPointer<QLabel> _label;  // null: its row was removed
+    QAction* _restore;        // child
+    Value _opening{};
+    bool _wasShown = false;
+};
+
+/// Gives a filled field the way back to its opening value. It must have its row already; \a changed is its
+/// signal for a new value.
+template <typename Field, typename Signal>
+void keepOpeningValue(const QFormLayout* rows, Field* field, Signal changed)
+{
+    auto* label = qobject_cast<QLabel*>(rows->labelForField(field));
+    // Without a label there is no place for the mark and the menu.
+    if (!label)
+        return;
+    // The field owns the object, so both are deleted together.
+    auto* opening = new OpeningValue<Field>(field, label);
+    QObject::connect(field, changed, opening, [opening]() { opening->refresh(); });
 }
 
 }  // namespace
@@ -128,6 +272,7 @@
     // The guard has the box as its parent, so it is deleted with the box.
     new WheelGuard(box);
     _addRow(label, box);
+    keepOpeningValue(_rows, box, QOverload<Value>::of(&Box::valueChanged));
     return box;
 }
 
@@ -137,6 +282,7 @@
     auto* box = new QCheckBox(_form);
     box->setChecked(state == Qt::Checked);
     _addRow(label, box);
+    keepOpeningValue(_rows, box, &QCheckBox::stateChanged);
     QObject::connect(box, SIGNAL(stateChanged(int)), _form, changed);
     return box;
 }
@@ -148,6 +294,8 @@
     box->setTristate();
     box->setCheckState(state);
     _addRow(label, box);
+    // stateChanged, unlike toggled, also tells the partial state from the ticked one.
+    keepOpeningValue(_rows, box, &QCheckBox::stateChanged);
     QObject::connect(box, SIGNAL(stateChanged(int)), _form, changed);
     return box;
 }
@@ -192,6 +340,7 @@
     // named entry.
     picker->setCurrentColor(colors.shown);
     _addRow(label, picker);
+    keepOpeningValue(_rows, picker, &QtColorPicker::colorChanged);
     QObject::connect(picker, SIGNAL(colorChanged(QColor)), _form, changed);
     return picker;
 }
